When a test helper hits a system error, the run says too little or nothing. A failed read or write throws only the path, a failed temporary folder only its pattern, and a failed switch to user nobody a single sentence covering six calls. Failures to change a soft limit, ignore SIGXFSZ, make the process dumpable or set HOME and XDG_RUNTIME_DIR pass silently, so a test can run without the condition it relies on. Failures at these points should be reported with the step and the system's reason. Code that catches std::runtime_error must keep working.

These helpers set up conditions that the tests take for granted: files that exist, a process that is not root, a disk that refuses writes. When the system refuses one of those steps, the helper is the only place that knows which call failed and why. Today most of that knowledge is dropped, and in some places the failure itself is dropped too.

The most serious case is setSoftLimit. It calls getrlimit and setrlimit and ignores both results, and its comment says so. WritesFail depends on it: the guard lowers RLIMIT_FSIZE to 0 and expects later writes to fail. If setrlimit refuses, the guard is built normally and the writes succeed. The test then fails somewhere far from the cause, or passes without having exercised anything.

The loud failures are only a little better. The condition in becomeOrdinaryUser joins chmod, chown, setgroups, setgid, setuid and the final setuid(0) probe with ||, and any of the six ends in "could not become user nobody". A container without the right to change groups and a broken temporary folder produce the same sentence, although they need completely different fixes. After that condition, the results of prctl and of both setenv calls are not looked at.

readFile and writeFile go through standard streams. A stream reports failure as a state flag, and the C++ standard does not promise that errno still describes the failed operation when that flag is tested. I could append strerror(errno) to the present messages, and on the usual library it would mostly be right, but "mostly" is a poor basis for a diagnostic. Calling open, read, write and close directly gives a defined errno right after each call. The file already uses POSIX calls such as mkdtemp, chown and setuid, so this brings in no new platform dependency.

For the exception type I choose std::system_error. It carries the error code, it puts the system's text into what(), and it derives from std::runtime_error, so a catch or an expectation written for the present type still matches. The present wording stays at the front: "cannot write", "cannot read", "mkdtemp failed for" and "could not become user nobody" all still begin their messages, with detail after them. The one case that remains a plain std::runtime_error is the setuid(0) probe, because there the call succeeded and errno has nothing to say.

One trap with errno is that building a message can change it. If a caller concatenates a std::string in the same expression as the system call, the allocation may run between the failure and the moment errno is read. I therefore let the throwing helper take two C strings and copy errno before it builds anything. In setSoftLimit, where the message contains numbers, the text is prepared before the call it describes.

Take writeFile with the path /tmp/none/a.nes, where /tmp/none does not exist. The present lines construct the stream, the write does nothing, flush reports failure, and the exception reads "cannot write /tmp/none/a.nes". With the new lines, open returns -1 with ENOENT, and with the GNU library the exception reads "cannot write /tmp/none/a.nes: No such file or directory". If a WritesFail is alive and the folder does exist, open succeeds, the first write fails with EFBIG, and the message ends in "File too large". The two causes can then be told apart at a glance.

For the silent case, suppose the hard limit of RLIMIT_NOFILE is 4096 and a test calls setSoftLimit(RLIMIT_NOFILE, 8192). Today setrlimit fails with EINVAL, the function still returns the previous soft limit, and the limit has not moved. Under the new lines the call throws a message that names the resource number, the value 8192 and "Invalid argument". A call that succeeds returns the same previous value as before, so a test that lowers RLIMIT_NOFILE and then restores the saved value is unaffected.

Once setSoftLimit can throw, both ends of WritesFail need care. The constructor currently lowers the limit in its initializer and ignores SIGXFSZ in its body. If the signal step now threw after the limit had dropped, the destructor would not run for the half-built object, and the process would stay at 0 bytes for good. So I ignore the signal first and lower the limit last, which leaves nothing to undo when either step throws.

The destructor must not let an exception escape, since that would end the whole run. Swallowing the error would be wrong as well: a limit stuck at 0 makes every later write that needs to store data fail, and the tests that suffer are not the ones at fault. Google Test is already included here, so the destructor catches the exception and records a failure with ADD_FAILURE. The test that owned the guard is marked, and the run continues.

Direct descriptors put some duties on the code that the streams had carried. write may accept fewer bytes than it was given, so writeFile loops until all of them are stored. read returns 0 at the end of the file, so readFile appends chunks until that happens. A signal can interrupt either call with EINTR before anything is transferred, which is no real failure, so both calls are repeated in that case. An empty byte vector never enters the write loop and still creates or truncates the file, which also holds while a WritesFail is alive.

The descriptor has to be closed on every path, including when a read or write throws, so a small owning class does it in its destructor. writeFile also closes explicitly and checks the result, because some file systems report a late write error only at close. The explicit close gives up ownership first, so the destructor cannot close the same number a second time. New files are requested with mode 0666, reduced by the umask, which is the usual mode for a stream too.

In becomeOrdinaryUser the order of the calls has to stay exactly as it is: groups and group id change while the process is still root, and setuid comes after them. Checking each call on its own line keeps that order and stops at the first failure, just as the || chain does. I also make prctl and setenv failures fatal. An undumpable process probably shows up much later as a leak checker complaint, and a HOME that still points at root's folder shows up as unrelated permission errors, so stopping at the start is cheaper.

A test should pin down that writeFile into a missing folder and readFile of a missing file still throw something catchable as std::runtime_error, and that a catch of std::system_error sees ENOENT in code(). Another should ask setSoftLimit for a value above a finite hard limit, expect the throw, and then check that the soft limit is unchanged. A round trip of more than 65536 bytes through writeFile and readFile covers the chunk boundary. Inside a WritesFail scope, a non-empty write should fail with EFBIG, and after the scope the same write should succeed.

@@ -1,7 +1,9 @@
 /*
  * Helpers the tests share: temporary folders that remove themselves, images and headers built byte
  * by byte or from hex, whole-file reads and writes that throw on failure, a guard that makes file
- * writes fail, and golden-file comparison. When the suite runs as root, becomeOrdinaryUser copies
+ * writes fail, and golden-file comparison. A helper whose system call fails throws
+ * std::system_error with the step and the system's reason; destructors never throw. When the suite
+ * runs as root, becomeOrdinaryUser copies
  * the samples to a readable temporary folder and drops to user nobody; samplesDir then points at
  * that copy, so it must run before any test reads samples. writeGoldenImages builds images from
  * images.txt plus the samples, and goldenDiff compares output against the expected files, with
@@ -11,18 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <grp.h>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +38,65 @@
 // Empty until becomeOrdinaryUser copies the samples; samplesDir falls back to the source folder
 // while it is empty.
 std::string stagedSamples;
+
+// Throws with the reason of the system call that just failed, as in "cannot read x.nes: Permission
+// denied". Both parts are C strings so that no caller builds a std::string between the failed call
+// and this one, which could change errno.
+[[noreturn]] void throwErrno(const char* action, const char* subject) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// For the calls that answer 0 on success and set errno otherwise.
+void check(int result, const char* action, const char* subject) {
+    if (result != 0) {
+        throwErrno(action, subject);
+    }
+}
+
+// Owns an open file descriptor, so that it is closed when a read or write throws.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+    // Gives the descriptor up first, so the destructor never closes it a second time.
+    int close() { return ::close(std::exchange(fd, -1)); }
+
+private:
+    int fd;
+};
+
+int openFile(const std::string& path, int flags, const char* action) {
+    // The mode counts only for a file that O_CREAT makes; the umask still applies.
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        throwErrno(action, path.c_str());
+    }
+    return fd;
+}
+
+// Repeats a read or write that a signal interrupted before any byte was transferred.
+template <typename Call>
+ssize_t retried(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 std::string makeTempDir(const char* stem) {
     // mkdtemp replaces the six X's in place, so the string itself becomes the new folder's name.
     std::string pattern = fs::temp_directory_path().string() + "/" + stem + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        throwErrno("mkdtemp failed for", pattern.c_str());
     }
     return pattern;
 }
@@ -61,19 +119,25 @@
     // there.
     const std::string runtime = makeTempDir("tallowick-runtime-");
     constexpr uid_t nobody = 65534;
+    // Mode 0755 lets nobody read the copied samples.
+    check(chmod(stagedSamples.c_str(), 0755), "could not become user nobody: chmod",
+          stagedSamples.c_str());
+    check(chown(runtime.c_str(), nobody, nobody), "could not become user nobody: chown",
+          runtime.c_str());
     // Order matters: groups and group id are set while still root, before setuid gives up the
-    // right to change them; the final setuid(0) must fail, proving root cannot be regained, so its
-    // success throws. Mode 0755 lets nobody read the copied samples.
-    if (chmod(stagedSamples.c_str(), 0755) != 0 || chown(runtime.c_str(), nobody, nobody) != 0 ||
-        setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 ||
-        setuid(0) == 0) {
-        throw std::runtime_error("could not become user nobody");
+    // right to change them.
+    check(setgroups(0, nullptr), "could not become user nobody:", "setgroups");
+    check(setgid(nobody), "could not become user nobody:", "setgid");
+    check(setuid(nobody), "could not become user nobody:", "setuid");
+    // This one must fail, proving root cannot be regained, so its success throws.
+    if (setuid(0) == 0) {
+        throw std::runtime_error("could not become user nobody: root can be regained");
     }
     // Changing the user makes the process undumpable, which would keep the
     // leak checker from inspecting it.
-    prctl(PR_SET_DUMPABLE, 1);
-    setenv("HOME", runtime.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    check(prctl(PR_SET_DUMPABLE, 1), "cannot make the process", "dumpable");
+    check(setenv("HOME", runtime.c_str(), 1), "cannot set", "HOME");
+    check(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), "cannot set", "XDG_RUNTIME_DIR");
 }
 
 std::string samplesDir() {
@@ -116,21 +180,37 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    // Truncates any existing file; a failed write shows in the flush check below, which throws.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    // Truncates any existing file.
+    Descriptor out(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write"));
+    // One call may store fewer bytes than it was given, so the rest is offered again.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = retried(
+            [&] { return write(out.get(), bytes.data() + done, bytes.size() - done); });
+        if (count < 0) {
+            throwErrno("cannot write", path.c_str());
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    check(out.close(), "cannot write", path.c_str());
 }
 
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor in(openFile(path, O_RDONLY, "cannot read"));
+    Bytes bytes;
+    std::array<std::uint8_t, 65536> chunk{};
+    for (;;) {
+        const ssize_t count =
+            retried([&] { return read(in.get(), chunk.data(), chunk.size()); });
+        if (count < 0) {
+            throwErrno("cannot read", path.c_str());
+        }
+        // Only the end of the file answers 0.
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -150,24 +230,35 @@
     fs::resize_file(path, size);
 }
 
-// The old soft limit is saved as it becomes 0; ignoring SIGXFSZ makes an oversize write fail with
-// an error instead of ending the process.
-WritesFail::WritesFail() : saved(setSoftLimit(RLIMIT_FSIZE, 0)) {
-    std::signal(SIGXFSZ, SIG_IGN);
+// Ignoring SIGXFSZ makes an oversize write fail with an error instead of ending the process. The
+// limit drops last: if either step throws, no destructor runs, and the limit must still be the old
+// one.
+WritesFail::WritesFail() : saved(0) {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        throwErrno("cannot ignore", "SIGXFSZ");
+    }
+    saved = setSoftLimit(RLIMIT_FSIZE, 0);
 }
 
 WritesFail::~WritesFail() {
-    setSoftLimit(RLIMIT_FSIZE, saved);
+    // A destructor must not throw, so a limit that stays at 0 is recorded as a test failure.
+    try {
+        setSoftLimit(RLIMIT_FSIZE, saved);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "file writes keep failing: " << error.what();
+    }
 }
 
 std::uint64_t setSoftLimit(int resource, std::uint64_t value) {
     rlimit limit{};
-    // Errors of getrlimit and setrlimit go unchecked; only the soft limit changes, the hard limit
-    // stays.
-    getrlimit(resource, &limit);
+    // Only the soft limit changes, the hard limit stays; a value above the hard limit throws. The
+    // texts are built before the calls, so that errno is still theirs when it is read.
+    const std::string name = "resource " + std::to_string(resource);
+    const std::string wanted = name + " to " + std::to_string(value);
+    check(getrlimit(resource, &limit), "cannot read the soft limit of", name.c_str());
     const std::uint64_t before = limit.rlim_cur;
     limit.rlim_cur = value;
-    setrlimit(resource, &limit);
+    check(setrlimit(resource, &limit), "cannot set the soft limit of", wanted.c_str());
     return before;
 }
 
